When an error that wraps another one (raised with std::throw_with_nested) reaches CrashHandler::handle_exception, the log shows only the stack where the outer error was raised. That is usually just the catch block that did the wrapping, so the place where things first went wrong is lost. Please have the critical log also show where the nested causes were raised, for up to three causes below the error, and say so when a cause has no recorded stack. Outer frames a cause shares with the stack logged above it should not be repeated. Errors without a cause should log as today, and the reporter should receive what it receives now.

handle_exception takes the exception being handled, turns it into text and logs the stack where it was raised, then calls reporter_ with that one stack. For a plain error this is enough. For an error raised by std::throw_with_nested it is not, because that stack begins at the throw_with_nested call inside a catch block. By then the frames between the catch block and the original throw are unwound, so the trace shows who wrapped the error and not what failed. The dashboard passes preset-loading failures through this handler, and that is the sort of code where low-level errors are probably wrapped with context.

The information needed is mostly there already. Each thread keeps its latest kKeptRaises raises, which is 4, and the original throw is one of them unless later raises have pushed it out. raised_stack_of accepts any std::exception_ptr, so it can be asked about a cause as well as about the outer error. What is missing is a step from an error to its cause, and a loop that logs what it finds.

For that step I rethrow the pointer and catch std::nested_exception, whose nested_ptr is the cause. Catching that type directly is better than catching std::exception and casting, because throw_with_nested can also wrap a type that does not derive from std::exception. Anything else falls to the catch-all and gives a null pointer, which ends the loop. A null input has to be checked first, since handle_exception allows for there being no current exception. A nested_exception created outside any handler holds a null nested_ptr, and that ends the loop too.

The loop needs a bound, and the number of kept raises supplies a natural one. With 4 kept raises, one belongs to the outer error, so at most 3 causes can have a stack, and I define the limit as kKeptRaises - 1. I considered keeping more raises, but that increases the storage of every thread and changes how far back raised_stack_of can find an error, which this need does not justify. The cost is that a chain of five errors does not get a stack line for its deepest one.

Printing every stack in full would bury the useful frames, since a cause and its wrapper run under the same event loop and the same callers. I compare the two stacks from the outermost end with std::mismatch over reverse iterators, and keep only the cause's frames before the shared part. A closing line gives the number of frames left out. Suppose the outer stack has 12 frames, the cause's has 15, and the outermost 10 are equal. Today the log has the 12 frames and nothing about the other 15. With the change it also has a "caused by" entry with 5 frames, #0 to #4, followed by "... 10 more, as in the stack above".

A cause may have no stack, for example when it was raised on a worker thread and carried over. It then gets a line saying that no stack was recorded, and the loop goes on to the next cause. In that case I keep the last stack that was logged as the one to compare with, so "the stack above" still refers to something printed. If the outer error had no stack either, the comparison finds nothing shared and the cause's frames appear in full. For the heading I use only the first line of exception_text, because that function adds a line for every nested error and the full text is already logged for the outer one.

The causes are logged before reporter_ runs. A reporter may raise and catch errors of its own on this thread, and those would displace the recorded raises I am about to look up. Looking up names for one stack could in principle do the same to a deeper cause, in which case that cause reports no stack instead of a wrong one. The arguments to reporter_ stay as they are, since its signature has room for only one stack.

A test should install a handler, raise an error in one function, wrap it in another, and check that the log holds a "caused by" entry with the inner message and a stack. A second case should handle an unwrapped error and check that no such entry appears. A third can nest an error raised on another thread and expect the note that no stack was recorded. In each case the reporter should be called once with the outer error's stack.

@@ -29,6 +29,8 @@
 // Raises kept per thread: a worker may raise and catch a few more errors (in other listeners, say)
 // between the failure it reports and the report.
 constexpr std::size_t kKeptRaises = 4;
+// Causes logged below an error (std::nested_exception): the raises kept beside the error's own.
+constexpr std::size_t kMaxCauses = kKeptRaises - 1;
 
 // One raise: the thrown object, its type and its return addresses.
 struct RaisedStack {
@@ -114,6 +116,20 @@
   return stack;
 }
 
+namespace {
+// The error this one was raised on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return {};
+  }
+}
+}  // namespace
+
 std::string format_crash_stack(const CrashStack& stack) {
   std::string out;
   for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -130,6 +146,33 @@
     reporter_ = [](std::string_view, const CrashStack& stack) { return sentry_handle(std::nullopt, stack); };
   }
 }
+
+namespace {
+// Logs where the errors nested in this one were raised, the nearest cause first. `stack` is the error's
+// own, logged before: the outermost frames a cause shares with the last logged stack are only counted.
+void log_causes(std::exception_ptr error, CrashStack stack) {
+  for (std::size_t level = 0; level < crash_handler_detail::kMaxCauses; ++level) {
+    error = cause_of(error);
+    if (!error) return;
+    const std::string text = exception_text(error);
+    // The first line is the cause itself, the others tell what is nested in it.
+    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    CrashStack cause = raised_stack_of(error);
+    if (cause.empty()) {
+      vlog::critical("CrashHandler: caused by: {} (no stack was recorded)", line);
+      continue;
+    }
+    const auto differs = std::mismatch(cause.rbegin(), cause.rend(), stack.rbegin(), stack.rend()).first;
+    const CrashStack own(cause.rend().base(), differs.base());
+    std::string trace = format_crash_stack(own);
+    if (const std::size_t shared = cause.size() - own.size()) {
+      trace += "\n... " + std::to_string(shared) + " more, as in the stack above";
+    }
+    vlog::critical("CrashHandler: caused by: {}; stack, innermost first:\n{}", line, trace);
+    stack = std::move(cause);
+  }
+}
+}  // namespace
 
 CrashHandler::Answer CrashHandler::handle_exception(std::string_view where) {
   try {
@@ -143,6 +186,8 @@
     } else {
       vlog::critical("CrashHandler: raised in: {}; stack, innermost first:\n{}", origin, format_crash_stack(stack));
     }
+    // Before the reporter runs: what it raises could take the place of the causes' recorded raises.
+    log_causes(error, stack);
     reporter_(where, stack);
   } catch (...) {
     // Never let the handler itself end the loop.
